The index-build memory measurement in the search ranks benchmark always uses a catalogue of a hundred thousand spells. A maintainer who wants a quick check, or wants to see how peak memory grows with the catalogue, has to change the source. Let the number be given on the command line as `--index-build-spells=N`, with a hundred thousand still the default. The catalogue must hold exactly N spells, and catalogues kept for different sizes must not be confused. A value that is not a positive whole number should be refused before anything runs. The 150 MB goal should be judged only at the default size.

The size of the index-build measurement is fixed at compile time. The loop in `largeCatalogue` runs to `kLargeSpells`, the kept file is literally called `quorv-bench-100000-sorts.mdb`, and the closing summary prints `kLargeSpells`. One run therefore gives one point, which says nothing about whether the peak stays flat or climbs as the catalogue grows. That question matters here, because the store's header describes a file's index as being made in bounded memory.

The obvious shortcut is to edit `kLargeSpells` and rebuild, but that is a trap. The path does not depend on the constant, and `largeCatalogue` returns the path as soon as the `.fait` mark beside it exists. If I set the constant to 20000 on a machine that has already run the benchmark, the old file of 100000 spells is measured and the summary calls it 20000. So the size has to be part of the file name. With `%1` filled from the chosen number, 20000 gives `quorv-bench-20000-sorts.mdb`, while the default still gives `quorv-bench-100000-sorts.mdb`, so a catalogue already kept is found again.

The loop has a second dependency on the round number. It writes a batch only when `batch.size() == 1000`, which is enough for 100000 because the last batch is full. With 2500 spells, the same condition would write at 1000 and 2000 and silently drop the last 500. With 300 it would write nothing at all. Adding `i + 1 == largeSpells` to the condition writes the last batch whatever its length: 2500 spells go in as 1000, 1000 and 500, and 300 as a single batch. At 100000 both halves of the condition hold together on the last spell, so the batches are the same as today. I prefer this to a second `addNumberedSpells` call after the loop, which would need its own emptiness check and its own error return.

I keep `kLargeSpells` as the default and put a variable `largeSpells` beside `largeCatalogue`, in the same way as `peakMegabytes` is shared with `main`. A command line option suits the program better than an environment variable, since `main` already compares an argument with `kChildSwitch`. Registering several sizes with the benchmark library would also be possible, but every ordinary run would then write and keep several large files in memory. The child needs no change, because it receives the path of the catalogue and prints only memory figures and a time.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Splitting the argument at `=` means that `--index-build-spells` without a value gives an empty number, which `toInt` rejects. It also rejects `abc` and anything too large for an `int`, while `0` and a negative number are refused by the check `spells < 1`. Each of these prints a line on the error stream and makes `main` return 1 before a benchmark starts. Ignoring a bad value would be worse, because the user would wait for the full default run and might take its figures for another size.

The summary needs some care. It compares the peak with 150 MB and prints "goal met" or "goal missed", and that limit belongs to the hundred thousand spells. At 5000 spells, "goal met" would be an empty reassurance. I therefore print the verdict only when `largeSpells` equals `kLargeSpells`, with the same text as today. For any other size, the line gives the two memory figures and says that the goal is set for 100000 spells only.

The message for a missing catalogue names a hundred thousand spells, which would be false at another size, so it becomes a plain "no large catalogue". The comment at the top of the file and the one above `largeCatalogue` also have to mention the option. Because each size keeps its own file, someone who tries many sizes leaves several behind in the folder, and the comment should make that plain.

To check this by hand, I would run with 2500 and count the spells in the kept file, since that size exercises the short last batch. I would then run without the option and confirm that the file name and the summary line are unchanged. Finally, the values `0` and `abc` should both end the program with status 1 and no table.

@@ -4,6 +4,7 @@
 // into a catalogue of ten thousand spells, and the memory a whole build takes for
 // a hundred thousand spells of about 2 KB of RTF each in ten games (measured in a
 // child process, which builds the index of a catalogue written once and kept).
+// --index-build-spells=N measures that build for N spells instead.
 #include "ratio_reporter.h"
 #include "search_catalogue.h"
 #include "shared_fixture.h"
@@ -124,13 +125,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The catalogue of a hundred thousand spells, written once into a folder in
-// memory and kept for the next runs (without its index).
+// How many spells the large catalogue holds, and the option that says so.
+const char *const kSpellsSwitch = "--index-build-spells";
+int largeSpells = kLargeSpells;
+
+// Reads that option from the arguments the benchmark library left; false, with a
+// line that says why, when its value is no number of spells.
+bool readLargeSpells(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.value(0) != kSpellsSwitch)
+            continue;
+        bool isNumber = false;
+        const int spells = parts.value(1).toInt(&isNumber);
+        if (!isNumber || spells < 1) {
+            std::fprintf(stderr, "%s=N: N must be a whole number, 1 or more\n", kSpellsSwitch);
+            return false;
+        }
+        largeSpells = spells;
+    }
+    return true;
+}
+
+// The catalogue of largeSpells spells, written once into a folder in memory and
+// kept for the next runs (without its index), one file for each number of spells.
 QString largeCatalogue()
 {
     const QString folder =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    const QString path = folder + QStringLiteral("/quorv-bench-100000-sorts.mdb");
+    const QString path = folder + QStringLiteral("/quorv-bench-%1-sorts.mdb").arg(largeSpells);
     const QString done = path + QStringLiteral(".fait");
     if (QFile::exists(done))
         return path;
@@ -141,11 +165,12 @@
     const QList<quorv::bench::SearchSpell> spells = quorv::bench::searchSpells();
     const quorv::Result<void> filled = catalogue.inTransaction([&]() -> quorv::Result<void> {
         QList<quorv::SpellRecord> batch;
-        for (int i = 0; i < kLargeSpells; ++i) {
+        for (int i = 0; i < largeSpells; ++i) {
             const quorv::bench::SearchSpell &s = spells[i % spells.size()];
             batch.append({i + 1, s.game, s.name + QStringLiteral(" %1").arg(i / spells.size()),
                           s.description});
-            if (batch.size() == 1000) {
+            // The last batch may be a short one.
+            if (batch.size() == 1000 || i + 1 == largeSpells) {
                 if (quorv::Result<void> added = catalogue.addNumberedSpells(batch); !added)
                     return added;
                 batch.clear();
@@ -214,7 +239,7 @@
 {
     const QString path = largeCatalogue();
     if (path.isEmpty())
-        return state.SkipWithError("no catalogue of a hundred thousand spells");
+        return state.SkipWithError("no large catalogue");
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), path});
@@ -243,16 +268,24 @@
     QCoreApplication app(argc, argv);
     quorv::Catalogue::setDescriptionText(quorv::plainTextOfStoredRtf);
     benchmark::Initialize(&argc, argv);
+    if (!readLargeSpells(argc, argv))
+        return 1;
     quorv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"importInNameOrder/iterations:1/repeats:7_median",
                            "importInNoOrder/iterations:1/repeats:7_median"}},
                          1.5);
-    if (peakMegabytes > 0)
+    if (peakMegabytes > 0) {
         std::printf("\nIndex build of %d spells: peak memory of the process %.1f MB, the build's "
-                    "own %.1f MB above what was in use before it (goal <= 150 MB: %s)\n",
-                    kLargeSpells, peakMegabytes, buildMegabytes,
-                    peakMegabytes <= 150 ? "goal met" : "goal missed");
+                    "own %.1f MB above what was in use before it",
+                    largeSpells, peakMegabytes, buildMegabytes);
+        // The goal says nothing of a smaller or larger catalogue.
+        if (largeSpells == kLargeSpells)
+            std::printf(" (goal <= 150 MB: %s)\n",
+                        peakMegabytes <= 150 ? "goal met" : "goal missed");
+        else
+            std::printf(" (the goal is set for %d spells only)\n", kLargeSpells);
+    }
     benchmark::Shutdown();
     theFixture.drop();
     return 0;
